Several checks in the Form1 control tests pass even when the behaviour they describe is missing. The keyboard row that presses End and then Home passes if both keys are ignored. The readout test cannot tell an untouched readout from one rewritten with the same percentage. The repeated "Start" test accepts a picture left over from the run before. The Enter test on a slider notices only clicks on "Start", not on the form's other push buttons. Please make these tests fail in those cases, without weakening any existing check, so that a regression shows.

The weakness is the same in four tests: the expected result equals what stands there anyway when nothing happens, or when the wrong thing happens unnoticed. The tests do not fail wrongly; they pass wrongly, which is worse because nobody looks at them. I want each of these checks to depend on the event it talks about, and I want the program to need no change for it.

The clearest case is the row "divergence end home" of keyboardSteps. It starts ScrollBar3 at 0, presses Key_End and Key_Home, and expects 0. The comment above it says that two runs are due, but nothing enforces that number. The test compares runs.count() with changes.count() and then chooses the overlay check by changes.isEmpty(), so both sides of the comparison come from the behaviour under test.

Suppose the slider ignores both keys. The value is 0, which matches the expected 0. There are 0 changes and 0 runs, so the counts agree, and the test takes the branch that wants an empty overlay, which it gets. The row passes. With an expected number of changes written in the row, the same failure gives 0 changes where 2 are due, and the row fails at that comparison. When the keys work, the slider goes to 100 and back to 0, both counts are 2, and the overlay is compared with the traced rays.

I could derive the number from the other columns, but neither candidate is reliable. Comparing start with expected gives no change for the End and Home row, which is exactly the wrong answer. Taking the number of keys gives 1 for "field right at max" and 2 for "divergence home at min", where none is due. A separate column, changesDue, states the fact directly, and a reader can check each row by hand. The row "field down" presses its key twice and gets 2, the clamped rows get 1, and the rows already at a limit get 0.

In the body I compare both spies with changesDue. The old equality between runs and changes still follows from these two comparisons, so nothing is loosened, and a failure now says which of the two counts is off. The branch after them goes by changesDue as well, so the test data decides whether the overlay must be empty, not the outcome. The comment on the End and Home row explains the old choice of branch, so it has to be reworded to give the reason for the column.

The readout test has a subtler hole. Its purpose is that the field slider, the divergence slider and "Start" leave the readout alone. However, the spread does not change while they are used, so a handler that wrongly rewrote the readout would produce "Geschwindigkeitsdispersion: 5,0 %" again. The comparison with percentage cannot distinguish that from a readout that was never touched.

A rewrite has to leave a trace, and the number format provides one. If the default locale becomes English after the German text is in place, an unwanted rewrite writes "5.0 %" and the comparison fails, while an untouched label keeps its comma. I considered putting a marker text into the label, but then the test would interfere with a widget that the form manages, and the form might legitimately restore its own text there. Changing the locale touches only how a new text is written. The fixture sets German before every test function and resets the default locale afterwards, so the change does not leak into other tests.

That trap is only worth something if it can go off. I therefore move ScrollBar2 to 60 afterwards and expect "Geschwindigkeitsdispersion: 2.0 %", since 60 divided by 30 is 2. This shows that the intended rewrite happens and that it follows the new locale. I also compare the text after each of the three other controls and not only once at the end, so that a failure points at the control responsible. The step back to 0 that follows still works, because 60 to 0 is a change of position.

For "Start" pressed twice, the second picture is compared with a copy of the first. If the second click draws nothing, the overlay still holds the first picture and the comparison succeeds. I keep both existing comparisons, because a second run drawn over an existing picture is a case of its own. After them I empty the overlay, click once more and compare again. At positions 9000, 0 and 100, a click that does nothing now leaves a transparent image, which differs from first.

In the Enter test, the cast to QPushButton gives null for a slider, and the spy falls back to "Start". If Enter on a slider wrongly pressed "Info" or "Ende", the count would stay 0 and the test would pass. For slider rows I therefore want every push button of the form watched, with the expected total still 0. For button rows I keep watching only the focused button, expecting 1. I leave the other buttons out there, because "Zurück" draws the rays again and may well do so through "Start".

A plain counter fits that better than several spies whose counts have to be added up. The connections capture the counter by reference, so they need a context object that lives no longer than the counter. I declare a local QObject after the counter; it is destroyed first and takes the connections with it. Using the test object as context would leave connections to a dead local variable until the form is destroyed.

All new expectations follow from behaviour that the form documents: the readout belongs to ScrollBar2Change, and Enter presses the focused button. What still has to be confirmed by running the tests is that each key press that moves the slider yields exactly one valueChanged, which the existing comments on the clamped row and on the End and Home row already assume. To check the tests themselves, it is worth disabling a handler temporarily, or calling the readout update from the field slider, and seeing the matching test fail.

@@ -144,6 +144,12 @@
     // Rules out two equal but wrong pictures. The spread is 0 because the new form's second slider
     // was not moved.
     QCOMPARE(first, tracedRays({9000, 0, 100}));
+
+    // A click that draws nothing would have left the first picture standing and passed as well, so
+    // the same rays are asked for once more on an empty overlay.
+    clearOverlay();
+    startButton()->click();
+    QCOMPARE(overlay()->rayImage(), first);
 }
 
 void TestForm1Controls::onlySpeedSpreadTouchesReadout()
@@ -154,10 +160,19 @@
     const QString percentage = QStringLiteral("Geschwindigkeitsdispersion: 5,0 %");
     QCOMPARE(readoutLabel()->text(), percentage);
 
+    // Rewritten at the same spread, the readout would get the same text back and the rewrite would
+    // go unseen. From here on a rewrite puts a decimal point where the comma stands.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     slider("ScrollBar1")->setValue(3000);
+    QCOMPARE(readoutLabel()->text(), percentage);
     slider("ScrollBar3")->setValue(40);
+    QCOMPARE(readoutLabel()->text(), percentage);
     startButton()->click();
     QCOMPARE(readoutLabel()->text(), percentage);
+
+    // The speed-spread slider does rewrite it, and the point shows that the checks above could fail.
+    slider("ScrollBar2")->setValue(60);
+    QCOMPARE(readoutLabel()->text(), QStringLiteral("Geschwindigkeitsdispersion: 2.0 %"));
 
     // Back to 0: equal speeds again, in the rays and in the readout.
     slider("ScrollBar2")->setValue(0);
@@ -208,35 +223,36 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("changesDue"); // changes of position, each with one run
 
     using K = QList<int>;
-    QTest::newRow("field right") << "ScrollBar1" << 0 << K{Qt::Key_Right} << 1;
-    QTest::newRow("field down") << "ScrollBar1" << 0 << K{Qt::Key_Down, Qt::Key_Down} << 2;
-    QTest::newRow("field left") << "ScrollBar1" << 500 << K{Qt::Key_Left} << 499;
-    QTest::newRow("field up") << "ScrollBar1" << 500 << K{Qt::Key_Up} << 499;
-    QTest::newRow("field page down") << "ScrollBar1" << 0 << K{Qt::Key_PageDown} << 10;
-    QTest::newRow("field page up") << "ScrollBar1" << 500 << K{Qt::Key_PageUp} << 490;
+    QTest::newRow("field right") << "ScrollBar1" << 0 << K{Qt::Key_Right} << 1 << 1;
+    QTest::newRow("field down") << "ScrollBar1" << 0 << K{Qt::Key_Down, Qt::Key_Down} << 2 << 2;
+    QTest::newRow("field left") << "ScrollBar1" << 500 << K{Qt::Key_Left} << 499 << 1;
+    QTest::newRow("field up") << "ScrollBar1" << 500 << K{Qt::Key_Up} << 499 << 1;
+    QTest::newRow("field page down") << "ScrollBar1" << 0 << K{Qt::Key_PageDown} << 10 << 1;
+    QTest::newRow("field page up") << "ScrollBar1" << 500 << K{Qt::Key_PageUp} << 490 << 1;
     // 4 - 10 would be -6; the slider stops at its minimum, which still counts as one change and
     // one run.
-    QTest::newRow("field page up clamped") << "ScrollBar1" << 4 << K{Qt::Key_PageUp} << 0;
-    QTest::newRow("field end") << "ScrollBar1" << 0 << K{Qt::Key_End} << 9000;
-    QTest::newRow("field home") << "ScrollBar1" << 2013 << K{Qt::Key_Home} << 0;
-    QTest::newRow("spread right") << "ScrollBar2" << 0 << K{Qt::Key_Right} << 3;
-    QTest::newRow("spread page down") << "ScrollBar2" << 0 << K{Qt::Key_PageDown} << 3;
+    QTest::newRow("field page up clamped") << "ScrollBar1" << 4 << K{Qt::Key_PageUp} << 0 << 1;
+    QTest::newRow("field end") << "ScrollBar1" << 0 << K{Qt::Key_End} << 9000 << 1;
+    QTest::newRow("field home") << "ScrollBar1" << 2013 << K{Qt::Key_Home} << 0 << 1;
+    QTest::newRow("spread right") << "ScrollBar2" << 0 << K{Qt::Key_Right} << 3 << 1;
+    QTest::newRow("spread page down") << "ScrollBar2" << 0 << K{Qt::Key_PageDown} << 3 << 1;
     // 299 + 3 would be 302, so the step is cut to the maximum of 300.
-    QTest::newRow("spread page down clamped") << "ScrollBar2" << 299 << K{Qt::Key_PageDown} << 300;
-    QTest::newRow("spread end") << "ScrollBar2" << 0 << K{Qt::Key_End} << 300;
-    QTest::newRow("divergence right") << "ScrollBar3" << 0 << K{Qt::Key_Right} << 1;
-    QTest::newRow("divergence page down") << "ScrollBar3" << 99 << K{Qt::Key_PageDown} << 100;
+    QTest::newRow("spread page down clamped") << "ScrollBar2" << 299 << K{Qt::Key_PageDown} << 300 << 1;
+    QTest::newRow("spread end") << "ScrollBar2" << 0 << K{Qt::Key_End} << 300 << 1;
+    QTest::newRow("divergence right") << "ScrollBar3" << 0 << K{Qt::Key_Right} << 1 << 1;
+    QTest::newRow("divergence page down") << "ScrollBar3" << 99 << K{Qt::Key_PageDown} << 100 << 1;
     // Two changes, 0 to 100 and back to 0: the value ends where it began, yet two runs are due and
-    // the overlay is not empty. This is why keyboardSteps() goes by the number of changes and not
-    // by comparing start and expected.
-    QTest::newRow("divergence end home") << "ScrollBar3" << 0 << K{Qt::Key_End, Qt::Key_Home} << 0;
+    // the overlay is not empty. This is why the changes due have a column of their own: the value
+    // alone would also be right if both keys were ignored.
+    QTest::newRow("divergence end home") << "ScrollBar3" << 0 << K{Qt::Key_End, Qt::Key_Home} << 0 << 2;
     // No change of position, no run.
-    QTest::newRow("field right at max") << "ScrollBar1" << 9000 << K{Qt::Key_Right} << 9000;
-    QTest::newRow("field end at max") << "ScrollBar1" << 9000 << K{Qt::Key_End} << 9000;
-    QTest::newRow("spread left at min") << "ScrollBar2" << 0 << K{Qt::Key_Left} << 0;
-    QTest::newRow("divergence home at min") << "ScrollBar3" << 0 << K{Qt::Key_Home, Qt::Key_PageUp} << 0;
+    QTest::newRow("field right at max") << "ScrollBar1" << 9000 << K{Qt::Key_Right} << 9000 << 0;
+    QTest::newRow("field end at max") << "ScrollBar1" << 9000 << K{Qt::Key_End} << 9000 << 0;
+    QTest::newRow("spread left at min") << "ScrollBar2" << 0 << K{Qt::Key_Left} << 0 << 0;
+    QTest::newRow("divergence home at min") << "ScrollBar3" << 0 << K{Qt::Key_Home, Qt::Key_PageUp} << 0 << 0;
 }
 
 void TestForm1Controls::keyboardSteps()
@@ -245,6 +261,7 @@
     QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(int, expected);
+    QFETCH(int, changesDue);
 
     QScrollBar* bar = slider(qPrintable(name));
     // Must come before the spies and clearOverlay(): a start position other than 0 is itself a
@@ -261,8 +278,9 @@
         QTest::keyClick(bar, Qt::Key(key));
 
     QCOMPARE(bar->value(), expected);
-    QCOMPARE(runs.count(), changes.count()); // one run per change of position
-    if (changes.isEmpty())
+    QCOMPARE(changes.count(), changesDue);
+    QCOMPARE(runs.count(), changesDue); // one run per change of position
+    if (changesDue == 0)
         QVERIFY(overlayEmpty());
     else
         QCOMPARE(overlay()->rayImage(), tracedRays(positions()));
@@ -380,15 +398,21 @@
     QVERIFY(focused->hasFocus());
     const sim::SliderPositions before = positions();
     auto* button = qobject_cast<QPushButton*>(focused);
-    // On a slider the cast gives null and the spy watches "Start" instead, where no click may
-    // arrive. It is created after the positions are set, because those changes click "Start" too.
-    QSignalSpy clicks(button ? button : startButton(), &QPushButton::clicked);
+    // On a slider the cast gives null and all push buttons of the form are watched instead, as none
+    // may be clicked. The count begins after the positions are set, because those changes click
+    // "Start" too.
+    const QList<QPushButton*> watched =
+        button ? QList<QPushButton*>{button} : form->findChildren<QPushButton*>();
+    int clicks = 0;
+    QObject counting; // ends the connections before the counter they refer to is gone
+    for (QPushButton* candidate : watched)
+        connect(candidate, &QPushButton::clicked, &counting, [&clicks] { ++clicks; });
 
     // Qt has two key codes: Key_Return for the main key and Key_Enter, with the keypad modifier,
     // for the one on the number pad.
     QTest::keyClick(focused, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
 
-    QCOMPARE(clicks.count(), button ? 1 : 0);
+    QCOMPARE(clicks, button ? 1 : 0);
     const sim::SliderPositions after = positions();
     // "Ende" closes the window, but the fixture still owns the form, so its sliders can be read
     // afterwards.
